When `RecordBrowser::select` fails after the patient cursor has already moved, it returns a `Failure` but leaves the cursors on a mixture of new and old rows. `refresh` has a related weakness: it re-reads the patient and does nothing to keep the examination and measurement the user was on, although those cursors follow the patient. After a refresh, the same examination and measurement should still be current as long as they exist. After a failure in either method, the cursors should return to where they stood, as far as the store allows. Return values and failure messages must stay the same.

The three cursors form a chain: the examinations are a detail of the patient, and the measurements are a detail of the examination. `Table` documents that a detail moves to its first row whenever the current row of its master changes. Any operation on `tPat` can therefore move `tExa` and `tMes` as well, and both `select` and `refresh` operate on `tPat` first.

In `select`, the three `locate` calls run in order inside one `attempt`. If the patient is found and the examination `locate` then throws, `attempt` turns the exception into a `Failure`, but nothing undoes the patient move. The caller learns that the call failed, yet the cursors now describe a different patient. At least one caller in the main window ignores the result of `select`, so there the moved cursor would be the only trace of the failure.

Take cursors standing on patient 7, examination 30 and measurement 81, and a call to `select(12, 45, 5)` whose examination read fails. Under the present lines the call returns the `Failure`, `tPat` stays on 12, and the other two cursors are wherever the patient move has sent them. With the new code the call returns the same `Failure`, and the cursors are taken back to 7, 30 and 81 if the store can still read them.

In `refresh`, the present lines call `tPat().refresh()` and then, when asked, `tExa().refresh()`. Neither call takes account of which examination was current beforehand. Whether re-reading an unchanged patient row notifies the details depends on the `Table` implementation. It probably does, because re-reading sets the current row again, but I should not let the result depend on that.

Suppose the first examination of patient 7 is 28, the user is on 30, and the patient re-read resets the details. Today `refresh(true)` then re-reads examination 28 and leaves the user there, on its first measurement. With the new code, examination 30 is found again before it is re-read, and measurement 81 is found again afterwards. If the re-read does not reset the details, the cursors already stand on the right rows and no extra move takes place.

The common need is to remember three keys and come back to them. `currentKeys` already reads exactly those keys, so I move its body into a file-local `readKeys` built on a small `currentKey` helper. The public method keeps its rule that each key is read independently and is 0 when its own table is empty. I prefer keys to `rowId` and `gotoRow`, because `select` and `currentKeys` already work in keys and `CurrentKeys` is a ready-made type for them.

Coming back must itself follow the chain. `returnToRows` tries the patient, then the examination, then the measurement, and it stops at the first one that is gone. Looking for a measurement under another examination would be pointless. If another window has deleted examination 30, the cursors stay where the re-read has put them, which is what `Table::refresh` promises for a vanished row.

The helper that comes back first checks whether the cursor already stands on the wanted key. This matters beyond saving a query. Every move of a `Table` settles a pending edit, and it can also send the details to their first row. An unconditional `locate` during a plain `refresh(false)` could post an examination the user is still typing. `select` keeps its unconditional `locate`, because a caller that selects the current patient with examination 0 gets that move today.

The order inside `refresh` needs care. If the rows were restored only at the end, `tExa().refresh()` could re-read the first examination instead of the remembered one. So when `exams` is true, I go back to the patient and examination before that call, passing 0 as the measurement key. The complete return happens once, at the end, since re-reading the examination may in turn reset the measurements.

For failures I put the shared behaviour in one template, `moveCursors`. It runs the work through `attempt` and, if that fails, runs the return through a second `attempt` whose outcome is discarded. The alternative is a `try` block in each method, but `store_guard.h` says that `attempt` is the single place where store exceptions become failures, and I want to keep to that. The message the user needs is that of the first failure, so a second one must not replace it.

A failure can also occur on the very first `locate`, for instance when a pending edit cannot be posted. `Table` documents that the cursor then stays where it was, still editing. In that case the return finds the cursors already on their keys and moves nothing, so the user's typing is left alone.

Reading the starting keys must not become a new reason to refuse a move. If `currentKeys` fails, for example because the measurements cannot be read, I fall back to an empty `CurrentKeys` through `valueOr`, as several callers do. All three keys are then 0, the return does nothing, and the move goes ahead as it does now. A row being inserted also has no key yet, since null reads as 0, so there is nothing to come back to in that case either.

The key field names now matter for reading, finding and coming back, so I define each once as a constant. `currentMeasurement` takes its three keys through the same `currentKey` helper, so the keys it gives to the window are read the same way as the ones `refresh` returns to. The comment at the top of the file says that only `select` moves the cursors. It has to describe what `refresh` does with them and what happens after a failure.

A test should place the cursors on an examination and a measurement that are not the first of their lists, call `refresh` with both values of `exams`, and check that `currentKeys` is unchanged. A second test should delete the current examination through `tExa2` and check that `refresh(true)` succeeds and lands on a remaining examination. For `select`, the return values 0 to 3 need to stay pinned. A failure after the patient move, perhaps provoked by closing `tExa` inside the test, should return the failure; since the starting keys cannot be read either in that setup, checking the return to the old rows needs a failure that begins only after the keys are read.

@@ -1,9 +1,12 @@
 /*
  * Serves the main window's reads of the data module's tPat, tExa and tMes cursors, and runs plain
  * SQL for the lookup lists. Every method runs its store work inside attempt. Only select moves the
- * cursors; the other readers report whatever rows the cursors currently stand on. The three tables
- * are treated as a chain of patient, examination and measurement: presence reports a lower level
- * only when the one above it exists.
+ * cursors to rows asked for; refresh re-reads them and comes back to the rows they stood on, as far
+ * as these still exist. When either fails half-way, the cursors are put back where they were if the
+ * store still allows it. The other readers report whatever rows the cursors currently stand on.
+ * The three tables are treated as a chain of patient, examination and measurement: presence reports
+ * a lower level only when the one above it exists, and coming back to remembered rows stops at the
+ * first level whose row is gone.
  */
 #include "record_browser.h"
 
@@ -13,6 +16,7 @@
 #include "store_guard.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace pelta {
 
@@ -20,6 +24,55 @@
 // The field is looked up by its Latin-1 name and trimmed; it is used only to build display text.
 QString trimmedField(store::Table& t, const char* f) {
     return t.asString(QString::fromLatin1(f)).trimmed();
+}
+
+// The key fields by which the rows of the three cursors are read, found and come back to.
+constexpr const char* kPatientKey = "PK_PAT";
+constexpr const char* kExamKey = "PK_EXA";
+constexpr const char* kMeasureKey = "PK_MES";
+
+// The key of the row the cursor stands on; 0 when its view is empty.
+int currentKey(store::Table& t, const char* keyField) {
+    return t.isEmpty() ? 0 : t.asInteger(QString::fromLatin1(keyField));
+}
+
+// Moves the cursor to the row with this key; false, with the cursor left in place, when the view has
+// no such row.
+bool moveToKey(store::Table& t, const char* keyField, int key) {
+    return t.locate({QString::fromLatin1(keyField)}, {key});
+}
+
+// Comes back to a remembered key. A cursor already on that row is not moved: a move would settle its
+// pending edit and could send its detail cursors to their first row.
+bool returnToKey(store::Table& t, const char* keyField, int key) {
+    if (key <= 0) return false;
+    return currentKey(t, keyField) == key || moveToKey(t, keyField, key);
+}
+
+// Each key is read independently and stays 0 when its own table is empty, unlike the chained checks
+// in presence.
+CurrentKeys readKeys(DataModule& data) {
+    CurrentKeys k;
+    k.patient = currentKey(data.tPat(), kPatientKey);
+    k.exam = currentKey(data.tExa(), kExamKey);
+    k.measure = currentKey(data.tMes(), kMeasureKey);
+    return k;
+}
+
+// Comes back to the remembered rows from the patient down. A level whose key is 0 or whose row is
+// gone ends the return, and the cursors below it stay where they are.
+void returnToRows(DataModule& data, const CurrentKeys& rows) {
+    if (!returnToKey(data.tPat(), kPatientKey, rows.patient)) return;
+    if (!returnToKey(data.tExa(), kExamKey, rows.exam)) return;
+    returnToKey(data.tMes(), kMeasureKey, rows.measure);
+}
+
+// Runs `move` through attempt; when it fails, the cursors go back to the rows of `start`. A failure
+// of that return is dropped, so that the caller gets the failure that came first.
+template <typename F> auto moveCursors(DataModule& data, const CurrentKeys& start, F&& move) {
+    auto result = attempt(std::forward<F>(move));
+    if (!result) attempt([&] { returnToRows(data, start); });
+    return result;
 }
 } // namespace
 
@@ -39,12 +92,15 @@
 }
 
 Result<int> RecordBrowser::select(int patient, int exam, int measure) {
-    return attempt([&] {
+    // When the starting keys cannot be read they count as 0: the move is still tried, but there is
+    // then nothing to come back to.
+    const CurrentKeys start = currentKeys().valueOr({});
+    return moveCursors(m_data, start, [&] {
         // Each locate runs only when the one before succeeded. For example, select(12, 0, 5)
         // returns 1 once patient 12 is found, and the measurement key is never tried.
-        if (!m_data.tPat().locate({QStringLiteral("PK_PAT")}, {patient})) return 0;
-        if (exam <= 0 || !m_data.tExa().locate({QStringLiteral("PK_EXA")}, {exam})) return 1;
-        if (measure <= 0 || !m_data.tMes().locate({QStringLiteral("PK_MES")}, {measure})) return 2;
+        if (!moveToKey(m_data.tPat(), kPatientKey, patient)) return 0;
+        if (exam <= 0 || !moveToKey(m_data.tExa(), kExamKey, exam)) return 1;
+        if (measure <= 0 || !moveToKey(m_data.tMes(), kMeasureKey, measure)) return 2;
         return 3;
     });
 }
@@ -65,9 +121,9 @@
         // The time is formatted on a 24-hour clock with seconds.
         m.measureTime = mes.asTime(QStringLiteral("HEURE")).toString(QStringLiteral("HH:mm:ss"));
         m.note = mes.asString(QStringLiteral("NOTE"));
-        m.patientKey = pat.asInteger(QStringLiteral("PK_PAT"));
-        m.examKey = exa.asInteger(QStringLiteral("PK_EXA"));
-        m.measureKey = mes.asInteger(QStringLiteral("PK_MES"));
+        m.patientKey = currentKey(pat, kPatientKey);
+        m.examKey = currentKey(exa, kExamKey);
+        m.measureKey = currentKey(mes, kMeasureKey);
         // The return value is ignored, so weight stays 0 when POIDS is not a positive number;
         // "72,5" gives 72.5.
         parseWeight(trimmedField(exa, "POIDS"), &m.weight);
@@ -76,15 +132,7 @@
 }
 
 Result<CurrentKeys> RecordBrowser::currentKeys() {
-    return attempt([&] {
-        CurrentKeys k;
-        // Each key is filled independently and stays 0 when its own table is empty, unlike the
-        // chained checks in presence.
-        if (!m_data.tPat().isEmpty()) k.patient = m_data.tPat().asInteger(QStringLiteral("PK_PAT"));
-        if (!m_data.tExa().isEmpty()) k.exam = m_data.tExa().asInteger(QStringLiteral("PK_EXA"));
-        if (!m_data.tMes().isEmpty()) k.measure = m_data.tMes().asInteger(QStringLiteral("PK_MES"));
-        return k;
-    });
+    return attempt([&] { return readKeys(m_data); });
 }
 
 Result<QList<LookupEntry>> RecordBrowser::lookup(LookupKind kind) {
@@ -116,11 +164,16 @@
 }
 
 Status RecordBrowser::refresh(bool exams) {
-    return attempt([&] {
-        // The patient cursor is re-read first; the examination cursor is refreshed only when
-        // asked.
+    const CurrentKeys start = currentKeys().valueOr({});
+    return moveCursors(m_data, start, [&] {
+        // The patient cursor is re-read first, which may send its detail cursors to their first row.
         m_data.tPat().refresh();
-        if (exams) m_data.tExa().refresh();
+        if (exams) {
+            // The examination to re-read is the remembered one, so it is found again beforehand.
+            returnToRows(m_data, {start.patient, start.exam, 0});
+            m_data.tExa().refresh();
+        }
+        returnToRows(m_data, start);
     });
 }
 
